When a tree's arena gets a request that does not fit in the block it is filling, it moves on to a new block and never returns to the old one, however much room is left there. A single long child list or text can strand most of a block, and if the new block was made just for that request, the next short line needs yet another block. The arena should go on filling whichever of the two blocks has more room after the request. In a large tree, a request served apart should not tie up an unused remainder of a huge page.

Allocate keeps one block open at a time, described by next_ and left_. When pad + size exceeds left_, it sizes a new block, pushes it to the back of blocks_ and points next_ at its start, with left_ set to the new block's size. Nothing looks at how many bytes the old block still had. They stay allocated until the whole arena goes, but no later request can reach them.

For small requests this hardly matters, because a request of a few dozen bytes only fails to fit when about that many bytes are left. It matters for big ones. The child list asks the arena for arrays of pointers whose size follows the number of children, and kept text can be as long as its source. Such a request can fail to fit while the open block is still mostly empty, so the loss is bounded by the request's size and not by the size of a line.

Take a tree whose only block is the first one of 16384 bytes, with 4096 used and 12288 left, and a request for 40000 bytes. Today grown is the smaller of 32768 and 262144, so it is 32768. The request is larger, and the block becomes exactly 40000 bytes. The request fills it completely, left_ ends at 0, and the 12288 bytes are lost. A 40-byte line that follows does not fit either, so it opens a third block of 112768 bytes, twice the 56384 held by then.

The rule I want is to compare the two candidates. I first work out the size of the block that would be opened to be shared with later requests, which is the same size as today. If shared - size is less than left_, the open block is the better one to keep, and the request gets a block of its own. In the example shared is 40000, the rest is 0, and 0 is less than 12288, so the request is served alone. The 40-byte line then goes into the first block and leaves 12248 bytes there. An ordinary overflow behaves as before: with 16384 held, 1000 bytes left and a request for 2000, the shared block is 32768 bytes and keeps 30768, so the arena moves on to it.

A fixed threshold, such as serving everything above a quarter of kLargestBlock apart, is the more common approach. I prefer the comparison because it needs no new constant to tune and adapts to both block regimes. It also covers the first request without a special case: left_ is 0 then, no unsigned rest is less than 0, and so the first block is always opened as a shared one. Searching the older blocks for room would recover more, but Allocate runs for every line and the arena stores only one pair of next_ and left_, so that would need more state than this is worth.

Huge blocks need a second look. Suppose the tree is large, the open block has 1.5 MiB left and a request asks for 3 MiB. Today the new block is rounded up to 4 MiB, 1 MiB of it remains, and the 1.5 MiB in the old block is abandoned. That block's huge page has probably been written to already, so the abandoned part is probably real memory and not just address space. Under the new rule the 1 MiB rest is less than 1.5 MiB, so the request is served alone. Rounding its block to whole huge pages would only move the waste, since nobody would ever use that last 1 MiB. The block is therefore exactly 3 MiB.

An exact size has a cost. AdviseHugePages covers only the whole huge pages within a range, so the 1 MiB after the first 2 MiB would be backed by small pages and fault once for each of them, which is what the huge blocks are there to avoid. PopulatePages, from the same header, makes pages present at once for far less than a fault each, so I call it on such a block after the advice. The bytes were asked for by one caller, who will probably write most of them. Small trees do not get this call, and their pages are still touched only as they are filled.

The order of blocks_ also matters. The header describes ReleaseUnused and Unused in terms of the last block, and the document calls ReleaseUnused once it is loaded. If a lone block were pushed to the back, next_ would lie in some other block and that description would become wrong. I insert the lone block just before the last one instead. This is safe because serving alone requires left_ to be above 0, so there is a block already. held_ grows only after the insertion succeeds, and until then the local unique_ptr owns the memory.

The sizing moves into a small helper, with the rounding beside it. std::clamp of twice the held bytes between kFirstBlock and kLargestBlock gives the first block its 16 KiB when held is 0, so the separate test for an empty blocks_ is no longer needed. For a huge tree the helper starts from kHugePage, which gives the same 2 MiB minimum as today, including for a first block, because that one was already rounded up to it.

A test should pin the visible effect: allocate 16 bytes with alignment 1, then 40000, then 16 again, and check that the third address directly follows the first 16 bytes and that Unused keeps its size across the middle call. A second case should use ExpectTreeOf with a large file size, leave more than half of the first huge block free, and ask for more than fits, checking the same two things. A third should check that a modest overflow of a nearly full block still moves Unused to the new block. Addresses must stay aligned as asked, which holds for a lone block because it is aligned to at least max_align_t.

@@ -14,12 +14,14 @@
 
 // Blocks grow from small (a tiny file wastes little) to a size where their count stays small;
 // the unused end of the last block is never touched, so it costs address space, not memory.
+// A request that would leave a new block with less room than the last one still has gets a block
+// of its own, and the last one is filled on.
 constexpr size_t kFirstBlock = size_t{16} << 10;
 constexpr size_t kLargestBlock = size_t{256} << 10;
-// A tree that has grown this large belongs to a large file: from here on its blocks are whole
-// huge pages, which the kernel fills with far fewer faults (from 4 MiB on, the small blocks
-// took over a third of a 10 MB load's page faults). The unused end of the last one is given
-// back when the load is over.
+// A tree that has grown this large belongs to a large file: from here on the blocks that requests
+// share are whole huge pages, which the kernel fills with far fewer faults (from 4 MiB on, the
+// small blocks took over a third of a 10 MB load's page faults). The unused end of the last one
+// is given back when the load is over.
 constexpr size_t kHugeFrom = size_t{1} << 20;
 // A file this large makes a tree that fills huge pages from its first: its small blocks would
 // cost a fault for each of their pages, several times what a huge page costs for as many bytes.
@@ -31,22 +33,43 @@
 static_assert(offsetof(KLUObject, title) + sizeof(LineText) == sizeof(HunkLine));
 constexpr size_t kLineBeforeChars = sizeof(HunkLine) - sizeof(const char*);
 
+// size rounded up to a multiple of align, a power of two.
+size_t RoundUp(size_t size, size_t align) { return (size + align - 1) & ~(align - 1); }
+
+// The size of a new block that starts with a request of size bytes and is then filled on by later
+// ones, in a tree whose blocks hold held bytes so far.
+size_t SharedBlockSize(size_t size, size_t held, bool huge) {
+    const size_t grown = huge ? kHugePage : std::clamp(2 * held, kFirstBlock, kLargestBlock);
+    // Whole huge pages: the kernel backs only those with huge pages.
+    return RoundUp(std::max(grown, size), huge ? kHugePage : alignof(std::max_align_t));
+}
+
 }  // namespace
 
 void* TreeArena::Allocate(size_t size, size_t align) {
     size_t pad = (0 - reinterpret_cast<uintptr_t>(next_)) & (align - 1);
     if (!next_ || pad + size > left_) {
         const bool huge = held_ >= kHugeFrom || expected_ >= kHugeFileFrom;
-        const size_t grown = blocks_.empty() ? kFirstBlock
-                             : huge          ? kHugePage
-                                             : std::min(2 * held_, kLargestBlock);
-        const size_t block_align = huge ? kHugePage : alignof(std::max_align_t);
-        // Whole huge pages: the kernel backs only those with huge pages.
-        const size_t block = (std::max(grown, size) + block_align - 1) & ~(block_align - 1);
-        // Left uninitialised: the pages are touched only as they are filled.
-        const std::align_val_t align_as{block_align};
+        const size_t shared = SharedBlockSize(size, held_, huge);
+        // Of the last block and a new one, the one with more room after this request is filled
+        // on. When that is the last one, the request is served alone, from a block of its size:
+        // nothing would ever use the rest of a longer one.
+        const bool alone = shared - size < left_;
+        const size_t block = alone ? size : shared;
+        // Left uninitialised: the pages of a shared block are touched only as they are filled.
+        const std::align_val_t align_as{huge ? kHugePage : alignof(std::max_align_t)};
         Block memory(static_cast<std::byte*>(::operator new(block, align_as)), FreeBlock{align_as});
         if (huge) AdviseHugePages(memory.get(), block);
+        if (alone) {
+            std::byte* own = memory.get();
+            // The end past its last whole huge page lies in small pages: made present at once,
+            // they cost far less than a fault for each.
+            if (huge) PopulatePages(own, block);
+            // Before the last block, which stays the one being filled.
+            blocks_.insert(blocks_.end() - 1, std::move(memory));
+            held_ += block;
+            return own;
+        }
         blocks_.push_back(std::move(memory));
         next_ = blocks_.back().get();
         left_ = block;
@@ -60,6 +83,8 @@
 }
 
 void TreeArena::ReleaseUnused() {
+    // next_ always lies in the last block: one that serves a single request goes before it, and
+    // has no unused end.
     if (next_) ReleasePages(next_, left_);
 }
 
